The known-outputs tests check almost only the outcome of an output. A repeated output could report Queued and still leave the receiver set to resume at the wrong restart address, and nothing would fail. No case changes the receiver's state between two outputs of the same signal, alternates two signals to one receiver, or alternates two instances of one process. A stopped receiver's PId is not tried again once a new instance has started. Please cover these situations, including the restart address and what ends up in the input port, so that a stale decision is caught.

The comment at the top says what these tests are for: while nothing observes the run, the output keeps the decision of a state for a signal, and also the receiver and its state's decision per signal, sender and receiver. Nothing kept may outlive what it was found from. The checks I am looking at mostly compare the returned xOutputOutcome, and that is only part of what a decision produces.

The other part is the restart address. The outcome Queued means that the signal is in the input port and selected for a transition, and a transition then resumes at the receiver's RestartAddress. A shortcut that remembers "this is an input" but forgets to set the address would still return Queued. The receiver would then run from whatever address its last transition left behind. I want the tests to say that a kept decision resumes the receiver where a fresh one would, and the comment at the top should state that rule too.

I put this into one helper next to sendTo, called expectQueuedAt. It sets RestartAddress to 0, sends through sendTo, expects Queued, and then checks that the selected signal's node is the one sent and that the address is the expected one. The reset to 0 matters: without it, a second output of the same signal would find the right address left over from the first, and the check would prove nothing. Because the helper reads receiver->Signal->Node, it first asserts that Signal is set, so a failure is reported instead of crashing the test program.

Take Ping sent to a Receiver instance in its ready state, where the fixture resumes at 30. Suppose the repeated output skips setting the address. The present line in the symbol table test compares Queued with Queued and passes. With the helper, RestartAddress is 0 after the output while 30 is expected, so the same fault fails. With a correct kernel both forms pass, which is what I expect of the program as it stands.

The enabling condition test already walks through a list of answers, so I extend it in place. Its outcomes vary, so the helper does not fit. The loop clears RestartAddress itself and expects 40, the restart address of Ping in the guarded state, whenever the outcome is Queued. After the loop the port should hold three Ping signals: queued and saved signals stay in the port, while a discarded one must not. That count also catches a signal reported as discarded but still appended.

The most obvious missing case is a receiver that changes state between two outputs of one signal. In the fixture, Ping is an input in Idle with restart 10, is saved in Waiting, is an input in Sub with restart 20, and is discarded in Guarded when EnablingAnswer is 0. One instance goes through these four states twice. In the second round every state has been met before, so a decision kept for the receiver without regard to its state shows up as a wrong outcome or a wrong address. I set State directly because that isolates the decision; going through xNextState would also bring in the handling of signals already waiting in the port.

Two further cases cover the other things a kept entry depends on. Ping and Data alternate from one sender to one receiver and must resume at 30 and 31, and the port must list them in sending order. Both outcomes are Queued, so only the address and the selected node can tell the two decisions apart. Then two instances of the Sender process get Ping in turn from the environment, one in Idle and one in Waiting. The first must queue at 10 and the second must save, and each port must end with its own two signals.

For the stopped receiver, the interesting moment comes after the next instance has started. The new instance probably reuses the record of the stopped one, so a kept pointer could look valid again while the PId is stale. I therefore send once more to the stopped PId at that point and expect Refused, and I check that the new instance's port still holds just its one Ping. A refused output probably raises ErrorStop, as the reset that already precedes the new instance suggests, so I clear it again afterwards.

In the symbol table test, the last output comes after the original action is restored and the table has changed again. I use the helper there with 30, so the renewed decision has to set the address as well as the outcome. The port must then hold three Ping signals, because the output made while the action was xActionDiscard must leave nothing behind.

I leave out outputs that name no receiver and rely on routing. They deserve a case, but how an unspecified receiver is passed to xNewSignal still has to be checked, and a wrong guess there would test the refusal of a null receiver instead. Everything here relies on the outcome values, the fixture's documented restart addresses and the snapshots of the port, so the tests make no assumption about how the kernel stores what it keeps.

@@ -1,6 +1,7 @@
 // What the output keeps while nothing observes the run: the decision of a
 // state for a signal, and per signal, sender and receiver the receiver and
-// its state's decision. Nothing kept may outlive what it was found from.
+// its state's decision. Nothing kept may outlive what it was found from, and a
+// kept decision resumes the receiver where a fresh one would.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,15 @@
         receiver->Signal = nullptr;
         return xOutputSignalOutcome(xNewSignal(signal, receiver->Self, sender), nullptr);
     }
+
+    // An output that selects its signal and has the receiver resume at restart.
+    static void expectQueuedAt(ProcessInstance* receiver, SignalNode* signal, PId sender, i32 restart) {
+        receiver->RestartAddress = 0;
+        EXPECT_EQ(sendTo(receiver, signal, sender), xOutputOutcome::Queued);
+        ASSERT_NE(receiver->Signal, nullptr);
+        EXPECT_EQ(receiver->Signal->Node, signal);
+        EXPECT_EQ(receiver->RestartAddress, restart);
+    }
 };
 
 TEST_F(KnownOutputsTest, AnEnablingConditionIsAskedAtEveryOutput) {
@@ -47,8 +57,14 @@
     };
     for (const auto& [answer, outcome] : answers) {
         EnablingAnswer = answer;
+        sender->RestartAddress = 0;
         EXPECT_EQ(sendTo(sender, &Ping, EnvPId), outcome) << answer;
+        if (outcome == xOutputOutcome::Queued) {
+            EXPECT_EQ(sender->RestartAddress, 40);
+        }
     }
+    // The two discarded signals are not in the port.
+    EXPECT_EQ(PortNodes(sender), (std::vector<SymbolNode*>{&Ping, &Ping, &Ping}));
 }
 
 TEST_F(KnownOutputsTest, TheSpontaneousTransitionIsDecidedEachTime) {
@@ -62,6 +78,31 @@
     SenderGuarded.Flags = flags;
 }
 
+TEST_F(KnownOutputsTest, AChangedStateDecidesAgain) {
+    ProcessInstance* const receiver = Started(&Sender);
+    EnablingAnswer = 0;
+    for (int round = 0; round < 2; ++round) {
+        receiver->State = kIdle;
+        expectQueuedAt(receiver, &Ping, EnvPId, 10);
+        receiver->State = kWaiting;
+        EXPECT_EQ(sendTo(receiver, &Ping, EnvPId), xOutputOutcome::Saved) << round;
+        receiver->State = kSub;
+        expectQueuedAt(receiver, &Ping, EnvPId, 20);
+        receiver->State = kGuarded;
+        EXPECT_EQ(sendTo(receiver, &Ping, EnvPId), xOutputOutcome::Discarded) << round;
+    }
+}
+
+TEST_F(KnownOutputsTest, EachSignalHasItsOwnDecision) {
+    ProcessInstance* const sender = Started(&Sender);
+    ProcessInstance* const receiver = Started(&Receiver);
+    for (int round = 0; round < 2; ++round) {
+        expectQueuedAt(receiver, &Ping, sender->Self, 30);
+        expectQueuedAt(receiver, &Data, sender->Self, 31);
+    }
+    EXPECT_EQ(PortNodes(receiver), (std::vector<SymbolNode*>{&Ping, &Data, &Ping, &Data}));
+}
+
 TEST_F(KnownOutputsTest, AStoppedReceiverIsNotReachedAgain) {
     ProcessInstance* const sender = Started(&Sender);
     ProcessInstance* const receiver = Started(&Receiver);
@@ -72,7 +113,10 @@
     EXPECT_EQ(xOutputSignalOutcome(xNewSignal(&Ping, stopped, sender->Self), nullptr), xOutputOutcome::Refused);
     ErrorStop = 0;
     ProcessInstance* const next = Started(&Receiver);
-    EXPECT_EQ(sendTo(next, &Ping, sender->Self), xOutputOutcome::Queued);
+    expectQueuedAt(next, &Ping, sender->Self, 30);
+    // The new instance does not answer for the stopped one.
+    EXPECT_EQ(xOutputSignalOutcome(xNewSignal(&Ping, stopped, sender->Self), nullptr), xOutputOutcome::Refused);
+    ErrorStop = 0;
     EXPECT_EQ(PortNodes(next), (std::vector<SymbolNode*>{&Ping}));
 }
 
@@ -88,7 +132,20 @@
     EXPECT_EQ(sendTo(receiver, &Ping, sender->Self), xOutputOutcome::Discarded);
     ReceiverReady.InputAction[column] = action;
     changeSymbolTable();
-    EXPECT_EQ(sendTo(receiver, &Ping, sender->Self), xOutputOutcome::Queued);
+    expectQueuedAt(receiver, &Ping, sender->Self, 30);
+    EXPECT_EQ(PortNodes(receiver), (std::vector<SymbolNode*>{&Ping, &Ping, &Ping}));
+}
+
+TEST_F(KnownOutputsTest, TwoInstancesOfOneProcessAreToldApart) {
+    ProcessInstance* const idle = Started(&Sender);
+    ProcessInstance* const waiting = Started(&Sender);
+    waiting->State = kWaiting;
+    for (int round = 0; round < 2; ++round) {
+        expectQueuedAt(idle, &Ping, EnvPId, 10);
+        EXPECT_EQ(sendTo(waiting, &Ping, EnvPId), xOutputOutcome::Saved) << round;
+    }
+    EXPECT_EQ(PortNodes(idle), (std::vector<SymbolNode*>{&Ping, &Ping}));
+    EXPECT_EQ(PortNodes(waiting), (std::vector<SymbolNode*>{&Ping, &Ping}));
 }
 
 }  // namespace
